The tag tests mostly cover well-behaved input and skip several edge cases that the tag interface defines. Please cover these:

- a tag type that is named but not yet registered
- names one character off
- two types sharing a name, including after a rename or removal
- removing a user tag that is not at the address
- data tag references when a higher address is tagged first
- distinct tags with the same text
- a view's state after a null tag is passed

A regression in any of these could go unnoticed today. Existing checks must stay, and the tests must pass against the current core.

The weakness is in what the tests feed the core, not in the core itself. The lookup test asks for a name that differs only in the case of one letter. The removal check takes away a user tag that really is attached. Of the view's state, the null test asks only whether address 0 is still empty. Each check is correct, but faulty lookup or storage code could pass all of them, so I want inputs that separate the right behaviour from plausible wrong ones.

The first gap is the moment between naming a tag type and registering it. The C interface creates a type for a view and registers it in a separate call, so a named type must still be unknown to the view. Right after `BNTagTypeSetVisible(created, true)` I can ask for `name` and expect nothing. If creation ever registered the type implicitly, the present lines would go straight on to `BNAddTagType`, and the later lookup would succeed anyway.

The second gap is the exactness of the match. The present miss has the same length as the registered name, so it catches case folding but not prefix matching or trimming. I look up `name.substr(0, name.size() - 1)` and `name + " "`, and both must miss. Deriving them from `name` keeps them one character away from it if the literal ever changes.

Shared names deserve a test of their own. The interface says a lookup returns the first registered type of that name, which means names need not be unique in a view. I create `a` and then `b`, both called "Review", but register `b` first. The lookup must give `b`'s handle and the view must list 2 types. Registering in the reverse of creation order matters, because a lookup that followed creation order would otherwise look correct.

The same test can follow the name as it moves. When `b` becomes "Done", "Review" must resolve to `a`. When `b` takes the name back, it must win again, because its place in registration order has not changed. After `BNRemoveTagType` takes `b` out, `a` answers and 1 type remains. An index keyed by name and filled only at registration would probably fail one of these steps. I compare handles rather than names, since the two names are equal, and I go through the static `TagType::GetObject`, which returns null for a missing type, so a failed lookup fails the check instead of crashing the test.

For removal, the present lines take `first` from 0x10 and find only "second" left. I repeat that removal, and I also remove `first` at 0x11, which holds no tag. Afterwards 0x10 must still have 1 tag, 0x11 must be empty, and 2 references must remain, for the auto tags at 0x10 and 0x20. I leave out asking for an auto tag to be removed through the user call, because the interface text does not spell out that result and a test should not invent a rule.

Reference order needs a case where address order and order of addition disagree. The interface promises references by address and then by order of addition. I tag 0xfff first and then add two tags at 0. A list in plain insertion order would start with 0xfff, while the promised order gives addresses 0, 0 and 0xfff. The default raw view is 0x1000 bytes, so these are also its first and last offsets. I stay inside the view, because the treatment of addresses beyond its end is not stated.

The two tags at 0 also settle what counts as the same tag. `tag` and `twin` have the same type and the same text "same", but every new tag has a fresh id, so both must be kept. If duplicates were judged by text, address 0 would hold one tag and the total would be 2 references instead of 3. Comparing ids also shows that `twin`, added first at 0, precedes `tag`. Comparing the text could not show that.

In the null test, an empty `GetDataTags(0)` does not prove that the rejected call left nothing behind, because a stray entry might appear only in the view's full lists. I therefore check that the references and the tag types are empty too. Then I register a type, attach a tag with the text "real" at address 0, and expect exactly that one tag. This shows the address remains usable. I add no new null arguments to other calls, because I would be guessing at their guards.

Everything here uses calls the C interface and the wrappers already declare, so no include has to change. The existing checks keep their values and their order, and the shared-name and ordering cases get fresh views, so they do not depend on state left by another test. All the new expectations rest on the documented behaviour, but the suite still has to be run against the core to confirm them.

@@ -27,6 +27,8 @@
   BNTagType* created = BNCreateTagType(view->GetObject());
   BNTagTypeSetName(created, name.c_str());
   BNTagTypeSetVisible(created, true);
+  // The type has its name but is not registered yet, so the view does not know it.
+  EXPECT_FALSE(view->GetTagType(name));
   BNAddTagType(view->GetObject(), created);
 
   Ref<TagType> found = view->GetTagType(name);
@@ -38,6 +40,9 @@
   // The name differs from the registered one only in the case of one letter, so the lookup is
   // case-sensitive.
   EXPECT_FALSE(view->GetTagType("ZUVO - Android JNI function"));  // exact name only
+  // A name one character shorter or longer does not match either.
+  EXPECT_FALSE(view->GetTagType(name.substr(0, name.size() - 1)));
+  EXPECT_FALSE(view->GetTagType(name + " "));
 
   // Registering the same type again keeps one entry.
   BNAddTagType(view->GetObject(), created);
@@ -72,6 +77,28 @@
   // Tag types are per view.
   auto other = test_views::make_raw_view();
   EXPECT_FALSE(other->GetTagType("Crashes"));
+}
+
+// Names need not be unique in a view: a shared name is answered by the type registered first.
+TEST(TagTypes, SharedNameFindsTheFirstRegistered) {
+  auto view = test_views::make_raw_view();
+  Ref<TagType> a = new TagType(view, "Review", "1");
+  Ref<TagType> b = new TagType(view, "Review", "2");
+  auto found = [&] { return TagType::GetObject(view->GetTagType("Review")); };
+  // b is registered first although it was created second.
+  view->AddTagType(b);
+  view->AddTagType(a);
+  EXPECT_EQ(view->GetTagTypes().size(), 2u);
+  EXPECT_EQ(found(), b->GetObject());
+  // Renaming b leaves the name to a, and renaming it back makes b answer again.
+  b->SetName("Done");
+  EXPECT_EQ(found(), a->GetObject());
+  b->SetName("Review");
+  EXPECT_EQ(found(), b->GetObject());
+  // Once b is removed from the view, a is the only one left.
+  BNRemoveTagType(view->GetObject(), b->GetObject());
+  EXPECT_EQ(found(), a->GetObject());
+  EXPECT_EQ(view->GetTagTypes().size(), 1u);
 }
 
 TEST(DataTags, AttachAtAddressesOnceAndRemove) {
@@ -110,6 +137,34 @@
   at10 = view->GetDataTags(0x10);
   ASSERT_EQ(at10.size(), 1u);
   EXPECT_EQ(at10[0]->GetData(), "second");
+
+  // Removing a user tag that is not at the address changes nothing: the auto tags at 0x10 and 0x20
+  // remain.
+  view->RemoveUserDataTag(0x10, first);
+  view->RemoveUserDataTag(0x11, first);
+  EXPECT_EQ(view->GetDataTags(0x10).size(), 1u);
+  EXPECT_TRUE(view->GetDataTags(0x11).empty());
+  EXPECT_EQ(view->GetDataTagReferences().size(), 2u);
+}
+
+TEST(DataTags, ReferencesAreOrderedByAddressThenAddition) {
+  auto view = test_views::make_raw_view();
+  Ref<TagType> type = new TagType(view, "Notes", "N");
+  view->AddTagType(type);
+  // Equal type and text do not make two tags the same one.
+  Ref<Tag> tag = new Tag(type, "same");
+  Ref<Tag> twin = new Tag(type, "same");
+  // The last offset of the view is tagged before the first one.
+  view->AddUserDataTag(0xfff, tag);
+  view->AddUserDataTag(0, twin);
+  view->AddUserDataTag(0, tag);
+  auto refs = view->GetDataTagReferences();
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].addr, 0u);
+  EXPECT_EQ(refs[0].tag->GetId(), twin->GetId());
+  EXPECT_EQ(refs[1].addr, 0u);
+  EXPECT_EQ(refs[1].tag->GetId(), tag->GetId());
+  EXPECT_EQ(refs[2].addr, 0xfffu);
 }
 
 TEST(DataTags, NullHandlesAreHarmless) {
@@ -121,6 +176,15 @@
   BNAddUserDataTag(view->GetObject(), 0, nullptr);
   EXPECT_EQ(BNGetTagType(view->GetObject(), nullptr), nullptr);
   EXPECT_TRUE(view->GetDataTags(0).empty());
+  // The nulls left no entry behind, and the address still takes a real tag.
+  EXPECT_TRUE(view->GetDataTagReferences().empty());
+  EXPECT_TRUE(view->GetTagTypes().empty());
+  Ref<TagType> type = new TagType(view, "Notes", "N");
+  view->AddTagType(type);
+  view->AddUserDataTag(0, new Tag(type, "real"));
+  auto tags = view->GetDataTags(0);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0]->GetData(), "real");
 }
 
 }  // namespace
